The matrix build tests check symmetry, right-hand sides and a few single entries. The coefficients of the total-moles, element and condensed rows are not compared as a whole with the sums they stand for. The species of the small test system also hold at most one atom of an element, so a wrong weighting by atom counts would go unnoticed.

Please check those rows in full against their definitions, including species with several atoms of an element. Also check that potentials move a gas once per atom, and that repeated build, solve and correction steps reach the gram-atoms and equilibrium. Existing checks must stay.

I start from what the build tests can detect at present. The test of the energy system compares GMAT(i, j) with GMAT(j, i) from IMOLES to LV. That catches a missing mirror entry, but a coefficient that is wrong in the same way on both sides of the diagonal passes. The test with eleven elements goes further for the right-hand side in column 23, where it forms the sum in double and compares. The coefficients to the left of that column get no such comparison in the lines that follow.

The second weakness is the test system itself. The gases are A, B and AB, and the condensed species is A(S). No atom count is above one, and for a count of 0 or 1 the square equals the count. An element row that weighted a species by a(k,e) where it should use the product a(k,e) a(k,e') would therefore give the same diagonal entry as a correct one. Only a species with two or three atoms of an element separates the two.

The definitions follow from the correction step. A gas changes by D = X(IMOLES) + sum a X(IMOLES+e) + X(ITEMP) H/RT2 - MUOFF, and its new amount is Y times D. Requiring the new amounts to hold B gives an element row whose coefficients are sums of a Y, a a' Y and a Y H/RT2, with B plus the sum of a Y MUOFF on the right. The total-moles row is the same with a weight of one. Its own diagonal is the sum of Y less YBAR, which is zero apart from rounding.

I want this as one routine in EquilBuild, called expect_rows, that reads the state left by matrix_build and evaluates each sum in double. The alternative is to add more single-entry expectations to each test. That repeats the same formulas with different index arithmetic, and the next test system would need its own set again. A shared routine also strengthens the tests that already exist, because each of them builds a different kind of system.

The tolerance needs some care. The terms of a sum can cancel, for instance the heat terms when one species has a negative enthalpy, or the charge row where the electron counts as -1. A tolerance relative to the result would then be too strict, and a fixed absolute one would mean nothing for entries of very different size. I use 1e-5 times the sum of the absolute terms. An entry whose terms are all zero must then be exactly zero, which is right for an element that no species in question contains.

Some parts of the system stay outside the routine. The row of the temperature unknown depends on the mode, and the energy test already relates it to RT2 times the temperature column. The area-ratio mode has a further column for the pressure. I leave both out and say so in the comment. The temperature column is checked only when ITEMP lies before IMOLES, because at a given temperature slot 23 is a spare and can coincide with the right-hand side.

The reference potentials also enter. The gases carry MUOFF, which is MU less a.PIREF, and the condensed right-hand side is GRT less a.PIREF. The routine takes PIREF as the build leaves it, so it holds both for a reference that is kept and for one that is set aside for zero. In the reference test I call it in both situations, after the assertion that PIREF(1) is still pa + 0.3f and after the expectation that PIREF(2) is 0.

For the atom counts I add a second system with gases A2, B and A2B3 and a condensed AB2(S). Their amounts are 0.4, 0.3, 0.25 and 0.2, which give 1.5 of A and 1.45 of B, so the composition is balanced and the excess rescaling has no reason to act. The diagonal entry of element A must be 4 times 0.4 plus 4 times 0.25, which is 2.6. Weighting by the count alone would give 1.3. The entry between A and B must be 6 times 0.25, which is 1.5.

I state a few of these figures by hand in the new test in addition to calling expect_rows. The shared routine and the build could in principle share a misunderstanding, and a number worked out on paper is easier to check. The test covers the given-temperature, assigned-enthalpy and exhaust modes, each with a zero reference and with -11 and -13. I estimate that those references shrink the offsets of all three gases, so they should be kept, and the test expects that. It also fills GMAT with 99 first, so an entry the build forgets shows up.

Both systems need the same choice of IMOLES and ITEMP by mode. At present make spells that out in nested conditionals within the at_point call. I move it into at_mode together with H_ASSIGNED and S_CHAMBER, and both systems use it. The values are unchanged: 3 and 2 for the area ratio, 1 and 23 for a given temperature, and 2 and 1 otherwise.

The same gap exists on the side of the correction step. The fixture's ready builds the system of make and then sets X and MUOFF so that D is 1. I split the second half into by_hand, so that the system with several atoms can use it too. With potentials of 0.1 for A and -0.2 for B, A2 must get D = 1.2, B must get 0.8 and A2B3 must get 1 + 0.2 - 0.6 = 0.6. If each element moved a gas once regardless of its count, the three would get 1.1, 0.8 and 0.9. The condensed unknown is a new amount and not a change, so the test sets it to the amount already there, or AB2(S) would run out.

Finally, the build, SLE and TOY should agree with one another, and neither a row check nor a hand-set X shows that. I start the A, B, AB system at 3000 K from 1.4, 1.5 and 0.006, which leaves A at 1.406 against 1.5. At this temperature and 2 atm AB is almost fully dissociated, so the start is close to equilibrium. By hand the first step has D near 1.07, 1.00 and 0.95. No gas rises to three times its amount, and none falls below 1 %, so LAMBDA stays 1 and the amounts follow the linear step.

The element rows are linear in the new amounts, so the first full step must already restore the gram-atoms, and later steps must keep them. Equilibrium itself is not linear and needs a few steps. The test takes five, then compares ln(Y/n) + ln P + ref_g with the potentials in X. ref_g evaluates the species functions in double, independently of the solver, and the tolerance of 2e-3 is the one the fixture uses for a converged point.

I choose the ordinary start near equilibrium for this on purpose. Starting from the amounts of make would drive AB down steeply, and the logarithmic fall below 1 % would then break the linear balance in the first step. That limit is correct behaviour with its own test, and mixing it in here would blur what a failure means. No existing expectation is weakened. If one of the new checks fails, its message names the row and column, the species or the step, which should point fairly directly to the faulty sum.

@@ -1,6 +1,7 @@
-// The matrix build (imbalance rescaling, symmetry, energy row, the spare
-// temperature slot, the electron), the entropy check, and the correction
-// step's limits.
+// The matrix build (imbalance rescaling, the rows against their definitions,
+// symmetry, energy row, the spare temperature slot, the electron), the entropy
+// check, the correction step and its limits, and the steps of build, solution
+// and correction together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,8 @@
 
 class EquilBuild : public EquilFixture {
   protected:
-    // Elements A and B; gases A, B, AB; condensed A(S).
+    // Elements A and B; gases A, B, AB; condensed A(S): one atom of an element
+    // at most in a species.
     void make(Mode mode, bool condensed = false) {
         elements({{"A", 10.0}, {"B", 20.0}});
         species({{"A", {1, 0}, 10.0, 40.0, 5.0, 0.5},
@@ -27,15 +29,27 @@
                 condensed ? std::vector<ConstCp>{{"A(S)", {1, 0}, -5.0, 8.0, 6.0, 0.3}}
                           : std::vector<ConstCp>{});
         assign_b(condensed ? std::vector<double>{1.8, 1.5} : std::vector<double>{1.5, 1.5});
+        at_mode(mode);
+    }
+    // The same elements with several atoms to a species: gases A2, B, A2B3;
+    // condensed AB2(S). The amounts hold B.
+    void make_polyatomic(Mode mode) {
+        elements({{"A", 10.0}, {"B", 20.0}});
+        species({{"A2", {2, 0}, 5.0, 45.0, 8.5, 0.4},
+                 {"B", {0, 1}, 12.0, 42.0, 5.0, 0.3},
+                 {"A2B3", {2, 3}, -60.0, 70.0, 18.0, 0.25}},
+                {{"AB2(S)", {1, 2}, -40.0, 12.0, 14.0, 0.2}});
+        assign_b({1.5, 1.45});
+        at_mode(mode);
+    }
+    // The point of the species made at 2 atm and 3000 K, with the places of
+    // the unknowns that go with MODE.
+    void at_mode(Mode mode) {
+        const bool area = mode == Mode::AREA_RATIO;
+        const bool given = mode == Mode::GIVEN_TEMPERATURE;
         cs.eq.H_ASSIGNED = -20000;
         cs.eq.S_CHAMBER = 150;
-        at_point(mode, 2, 3000,
-                 mode == Mode::AREA_RATIO          ? 3
-                 : mode == Mode::GIVEN_TEMPERATURE ? 1
-                                                   : 2,
-                 mode == Mode::AREA_RATIO          ? 2
-                 : mode == Mode::GIVEN_TEMPERATURE ? 23
-                                                   : 1);
+        at_point(mode, 2, 3000, area ? 3 : given ? 1 : 2, area ? 2 : given ? 23 : 1);
     }
     // The point of the species made: MODE, P and TO (with RT, RT2 and TK),
     // the IMOLES and ITEMP places; every species evaluated at TO and the
@@ -56,6 +70,79 @@
             eqs::evaluate_species(solver_of(cs), k, b, e.RT);
         eqs::gas_list_rebuild(solver_of(cs));
         eqs::list_rebuild(solver_of(cs));
+    }
+
+    // A sum in double and the size of its terms, which sets its tolerance.
+    struct Sum {
+        double value = 0, size = 0;
+        void add(double term) {
+            value += term;
+            size += std::fabs(term);
+        }
+    };
+    static void expect_entry(int row, int column, const Sum& sum) {
+        EXPECT_NEAR(cs.eq.GMAT(row, column), sum.value, 1e-5 * sum.size)
+            << "row " << row << " column " << column;
+    }
+    // The rows of the total moles, the elements and the condensed species of
+    // the built system against their definitions, from the amounts, MU and
+    // PIREF the build left. (Not the row of the temperature, nor the pressure
+    // column of MODE AREA_RATIO.)
+    void expect_rows() {
+        const auto& e = cs.eq;
+        const int im = e.IMOLES, ne = cs.thermo.CASE_ELEMENT_COUNT;
+        const bool temperature = e.ITEMP < im; // an unknown with its own column
+        ASSERT_EQ(e.LV, im + ne + e.NKIN);
+        ASSERT_EQ(e.LB, e.LV + 1);
+        // The weight of species k in row r: 0 the total moles, 1..NE an element.
+        auto weight = [](int k, int r) {
+            return r == 0 ? 1.0 : double(cs.thermo.SPECIES_ATOMS(k, r));
+        };
+        for (int i = 1; i <= e.NGIN; ++i) {
+            const int k = e.LIST(i);
+            Sum off;
+            off.add(e.MU(k));
+            for (int el = 1; el <= ne; ++el) off.add(-weight(k, el) * e.PIREF(el));
+            EXPECT_NEAR(e.MUOFF(k), off.value, 1e-5 * off.size) << k;
+        }
+        for (int r = 0; r <= ne; ++r) {
+            for (int c = 0; c <= ne; ++c) {
+                Sum sum;
+                for (int i = 1; i <= e.NGIN; ++i) {
+                    const int k = e.LIST(i);
+                    sum.add(weight(k, r) * weight(k, c) * e.Y(k));
+                }
+                if (r == 0 && c == 0) sum.add(-double(e.YBAR)); // nothing is left
+                expect_entry(im + r, im + c, sum);
+            }
+            Sum heat, right;
+            if (r > 0) right.add(e.B(r));
+            for (int i = 1; i <= e.NGIN; ++i) {
+                const int k = e.LIST(i);
+                heat.add(weight(k, r) * e.Y(k) * e.H(k) / e.RT2);
+                right.add(weight(k, r) * e.Y(k) * e.MUOFF(k));
+            }
+            if (temperature) expect_entry(im + r, e.ITEMP, heat);
+            expect_entry(im + r, e.LB, right);
+        }
+        for (int c = 1; c <= e.NKIN; ++c) {
+            const int k = e.CLIST(c), row = im + ne + c;
+            Sum heat, right;
+            heat.add(double(e.H(k)) / e.RT2);
+            right.add(e.GRT(k));
+            for (int el = 1; el <= ne; ++el) {
+                Sum atoms;
+                atoms.add(weight(k, el));
+                expect_entry(row, im + el, atoms);
+                expect_entry(im + el, row, atoms);
+                right.add(-weight(k, el) * e.PIREF(el));
+            }
+            expect_entry(row, im, Sum{});
+            expect_entry(im, row, Sum{});
+            for (int d = 1; d <= e.NKIN; ++d) expect_entry(row, im + ne + d, Sum{});
+            if (temperature) expect_entry(row, e.ITEMP, heat);
+            expect_entry(row, e.LB, right);
+        }
     }
 };
 
@@ -88,6 +175,7 @@
             EXPECT_EQ(e.Y(1), Real(1.5 * excess - 1.0));
             EXPECT_EQ(out.find("IMBAL= 1"), std::string::npos);
         }
+        expect_rows();
         EXPECT_FALSE(e.IMBAL); // the last attempt found no excess
     }
 }
@@ -102,6 +190,7 @@
         eqs::matrix_build(solver_of(cs));
         ASSERT_EQ(e.NKIN, condensed ? 1 : 0);
         ASSERT_EQ(e.LV, condensed ? 5 : 4);
+        expect_rows();
         for (int i = e.IMOLES; i <= e.LV; ++i)
             for (int j = e.IMOLES; j <= e.LV; ++j) EXPECT_EQ(e.GMAT(i, j), e.GMAT(j, i)) << i << j;
         for (int i = e.IMOLES; i <= e.LV; ++i)
@@ -152,6 +241,7 @@
     ASSERT_EQ(e.LV, 22);
     ASSERT_EQ(e.LB, 23);
     eqs::matrix_build(solver_of(cs));
+    expect_rows();
     double gsum = 0;
     for (int i = 1; i <= e.NGIN; ++i) gsum += double(e.Y(e.LIST(i))) * e.MUOFF(e.LIST(i));
     EXPECT_FLOAT_EQ(e.GMAT(1, 23), Real(gsum));
@@ -175,6 +265,35 @@
     EXPECT_EQ(e.Y(3), 2.0f);
     EXPECT_EQ(e.Y(2), 0.5f);
     EXPECT_FLOAT_EQ(e.GASMASS, 10.0f * 1.5f);
+    expect_rows(); // the electron counts as -1 in the charge row
+}
+
+// With more than one atom of an element in a species its count and the
+// square of it differ: the element block takes the products of the counts.
+TEST_F(EquilBuild, TheRowsWeighASpeciesByItsAtomsOfEachElement) {
+    for (Mode mode : {Mode::GIVEN_TEMPERATURE, Mode::ASSIGNED_ENTHALPY, Mode::EXHAUST})
+        for (const auto& [ra, rb] : {std::pair{0.0f, 0.0f}, std::pair{-11.0f, -13.0f}}) {
+            SCOPED_TRACE("MODE " + std::to_string(static_cast<int>(mode)) + " PIREF(1) " +
+                         std::to_string(ra));
+            make_polyatomic(mode);
+            auto& e = cs.eq;
+            const int im = e.IMOLES;
+            ASSERT_EQ(e.NGIN, 3);
+            ASSERT_EQ(e.NKIN, 1);
+            e.PIREF(1) = ra;
+            e.PIREF(2) = rb;
+            e.GMAT.fill(99.0f); // stale
+            eqs::matrix_build(solver_of(cs));
+            EXPECT_EQ(e.PIREF(1), ra); // nearer than zero: kept
+            EXPECT_EQ(e.PIREF(2), rb);
+            expect_rows();
+            // By hand, from A2 0.4, B 0.3, A2B3 0.25.
+            EXPECT_NEAR(e.GMAT(im + 1, im), 2 * 0.4 + 2 * 0.25, 1e-5);
+            EXPECT_NEAR(e.GMAT(im + 1, im + 1), 4 * 0.4 + 4 * 0.25, 1e-5);
+            EXPECT_NEAR(e.GMAT(im + 1, im + 2), 6 * 0.25, 1e-5);
+            EXPECT_NEAR(e.GMAT(im + 2, im + 2), 0.3 + 9 * 0.25, 1e-5);
+            EXPECT_EQ(e.GMAT(im + 3, im + 2), 2.0f); // AB2(S)
+        }
 }
 
 TEST_F(EquilBuild, TheEntropyCheckDemandsAnotherIterationBeyond0002) {
@@ -259,6 +378,7 @@
     e.PIREF(2) = pb - 0.2f;
     eqs::matrix_build(solver_of(cs));
     ASSERT_EQ(e.PIREF(1), pa + 0.3f);
+    expect_rows();
     double smu = 0;
     for (int i = 1; i <= e.NGIN; ++i) {
         const int k = e.LIST(i);
@@ -275,6 +395,7 @@
     eqs::matrix_build(solver_of(cs));
     EXPECT_EQ(e.PIREF(1), 0.0f);
     EXPECT_EQ(e.PIREF(2), 0.0f);
+    expect_rows();
     for (int i = 1; i <= e.NGIN; ++i) EXPECT_FLOAT_EQ(e.MUOFF(e.LIST(i)), e.MU(e.LIST(i)));
 }
 
@@ -286,6 +407,10 @@
   protected:
     void ready(Mode mode, bool condensed = false) {
         make(mode, condensed);
+        by_hand();
+    }
+    // The point made, built, with X and MUOFF of a step that changes no gas.
+    void by_hand() {
         auto& e = cs.eq;
         eqs::matrix_build(solver_of(cs));
         e.X.fill(0);
@@ -423,6 +548,27 @@
     EXPECT_EQ(e.X(23), 0.0f);
     // D = 1 + FT H with FT = 50/RT2.
     for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(e.DLNY(k), 1 + 50 / e.RT2 * e.H(k)) << k;
+}
+
+// The potentials move a gas once per atom, D = 1 + sum_e a(k,e) X(IMOLES+e):
+// A2, B and A2B3. The condensed species is given the amount it has.
+TEST_F(EquilToy, APotentialMovesAGasOncePerAtom) {
+    make_polyatomic(Mode::EXHAUST);
+    by_hand();
+    auto& e = cs.eq;
+    ASSERT_EQ(e.NGIN, 3);
+    e.X(e.IMOLES + 1) = 0.1f;
+    e.X(e.IMOLES + 2) = -0.2f;
+    e.X(e.IMOLES + 3) = e.Y(4);
+    const double d[3] = {1 + 2 * 0.1, 1 - 0.2, 1 + 2 * 0.1 - 3 * 0.2};
+    const Array1<Real, cap::SPECIES> y = e.Y;
+    TOY(solver_of(cs));
+    EXPECT_EQ(e.LAMBDA, 1.0f);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(e.DLNY(k), d[k - 1], 1e-5) << k;
+        EXPECT_NEAR(e.Y(k), d[k - 1] * y(k), 1e-5) << k;
+    }
+    EXPECT_FLOAT_EQ(e.Y(4), y(4));
 }
 
 // A gas below 1E-4 of the gas moles need not have settled, unless the step
@@ -445,6 +591,35 @@
     }
 }
 
+// Build, solution and correction together, from amounts near equilibrium that
+// lack some A: the element rows are linear in the new amounts, so the first
+// whole step holds B; equilibrium takes a few more.
+TEST_F(EquilToy, RepeatedStepsHoldTheGramAtomsAndReachEquilibrium) {
+    make(Mode::GIVEN_TEMPERATURE);
+    auto& e = cs.eq;
+    e.Y(1) = 1.4f;
+    e.Y(2) = 1.5f;
+    e.Y(3) = 0.006f;
+    e.X.fill(0);
+    e.TSET = true;
+    for (int step = 1; step <= 5; ++step) {
+        eqs::matrix_build(solver_of(cs));
+        expect_rows();
+        SLE(e);
+        TOY(solver_of(cs));
+        EXPECT_EQ(e.LAMBDA, 1.0f) << step;
+        EXPECT_NEAR(e.Y(1) + e.Y(3), 1.5, 1e-4) << step;
+        EXPECT_NEAR(e.Y(2) + e.Y(3), 1.5, 1e-4) << step;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        double pi = 0;
+        for (int el = 1; el <= 2; ++el)
+            pi += double(cs.thermo.SPECIES_ATOMS(k, el)) * e.X(e.IMOLES + el);
+        const double mu = std::log(e.Y(k) / gas_moles()) + std::log(e.P) + ref_g(k, e.TO);
+        EXPECT_NEAR(mu, pi, 2e-3) << k;
+    }
+}
+
 TEST_F(EquilToy, SmallCorrectionsOfASettledPointConverge) {
     ready(Mode::EXHAUST);
     auto& e = cs.eq;
